The shell's type registration spells out the same sprite-and-depth chain for nearly every button, panel and control. The boilerplate hides what sets one type apart, such as a table row, and the sound and music bars and knobs repeat whole lines that differ only in the kind. Please say that shared part once, so each registration shows just its class, kind, sprite, depth and anything special. This is a pure tidy-up: every type must keep its name, class, sprite, depth, row and flags, and the types must be registered in the same order as today.

In register_shell_types, most lines have one shape: r.add for a class and a kind, then .sprite with a name, then .depth with a constant. FreeCoinsButton, the five main menu buttons, AboutPanel, BackButton, CoinButton, RateGameStar, the link buttons and everything in the settings panel follow it. The lines that matter most are those that deviate, and they are hard to pick out. The .row call on a VolumeSwitch or a FlagSwitch sits in the middle of the chain, between the sprite and the depth, where a reader skims over it.

The second repetition is in the volume controls. Two lines register VolumeBar with "volume_bar_sp" at kControlDepth, and two more register VolumeKnob with "volume_knob_sp" at kKnobDepth. Within each pair only the kind changes. The kVolumes table, which the two VolumeSwitch lines already use, holds exactly those kinds in its bar and knob members. The same pairing is therefore written both in the table and here.

I want one small function template, add_drawn, local to this file, that takes the kind, the sprite and the depth and returns the TypeDef. TypeRegistry::add already returns a TypeDef by value, and that object only holds a reference to the registered ObjectType. Returning a copy from the helper is therefore safe, and a call such as .row(&row) on the result still reaches the stored type. The class stays a template argument, so each line still begins with what it registers.

A data table of kind, sprite and depth looks tempting, since kLinkButtons is already one, but it does not fit here. Each button is a different C++ class, and a plain row cannot carry a type. The table would need a factory per row and would go through add_factory, while it is add<T> that sets class_name from typeid. That loses information or rebuilds add<T> by hand. Another option is a helper per depth, one for kMenuDepth and one for kControlDepth. That only trades one repeated argument for several near-identical functions, and AboutPanel and RateGameStar, which bring their own kDepth, would still fall outside it.

The helper should require both the sprite and the depth. AnimatedLogo and LoadingSplash set a sprite but no depth, and HomeButton sets neither, so they keep calling r.add directly. Giving the depth a default value would blur the difference between a type that chooses a depth and one that accepts the registry's default. The comment above HomeButton makes that very distinction, so it stays true.

Moving the add call into a helper has one subtle effect. TypeRegistry::add takes a std::source_location default argument, which is evaluated where add is called, and ObjectType keeps the registering source file in registered_in. Inside the helper, the call location becomes the helper's own line. Because the helper lives in the same source file, the file name does not change. I put that in a comment, since moving the template to a shared header later would silently make every type claim to be registered there.

Take PlayButton as an example. Today its line stores kPlayButton with sprite_name "menu_play_sp" and depth kMenuDepth, which is -400. Through the helper, add and the same two setters receive the same three values, and visible and persistent are left alone as before. For the zoom switch, the present chain sets "zoom_switch_sp", then the address of kFlagSwitches[1], then kControlDepth, which is -601. The new line sets the row last, but the setters write independent fields, so the resulting type is identical.

For the bars and knobs I loop over kVolumes twice, once for row.bar and once for row.knob. Today the order is kSoundBar, kMusicBar, kSoundKnob, kMusicKnob. Row 0 holds the sound kinds and row 1 the music kinds, so two loops give exactly that order, whereas a single loop would put kSoundKnob ahead of kMusicBar. Names probably get their numbers in the order of first registration, so I would rather not disturb it. The bars and knobs still receive no row pointer, and the comment there has to say so, because they now read their kinds from the table.

The link button loop keeps its reference variable and the warning above it, since .row(&row) still hands out the address of the table's element. The opening file comment needs a small correction, because it says that every add is followed by chained property calls. One cost of the helper is that kind and sprite are both string views, so swapping them would compile. In practice the kinds are named constants or table members, and the sprites are literals apart from row.sprite, so a swap should stand out.

No caller has to change, since register_shell_types keeps its signature and the fixtures that call it get the same types. A test for this would look up a few kinds after registration and check sprite_name, depth, row, class_name and registered_in. Good candidates are kMusicKnob, expecting "volume_knob_sp", -602 and a null row, and kMusicSwitch, expecting the address of kVolumes[1]. Any link button works for checking that its row points into kLinkButtons itself.

@@ -1,7 +1,8 @@
 /*
  * Fills two registries: object types with their default sprite, depth and flags, and globals by
- * name and address. Each add is followed by chained calls that set properties of the type just
- * added. Where one class serves several kinds, a table row or the kind itself tells them apart.
+ * name and address. Properties are chained onto each add; a type given both a sprite and a depth
+ * goes through one helper that sets the two. Where one class serves several kinds, a table row or
+ * the kind itself tells them apart.
  * Scenery and scroll widgets are added by functions of their own, called from here.
  */
 #include "shell/register.hpp"
@@ -25,6 +26,17 @@
 
 namespace sortie {
 
+namespace {
+
+// Adds a type with its sprite and depth; whatever else it needs is chained onto the result. Keep
+// this in the file that uses it: the registry notes the source file in which add is called.
+template <class T>
+TypeDef add_drawn(std::string_view kind, std::string_view sprite, double depth) {
+    return TypeRegistry::get().add<T>(kind).sprite(sprite).depth(depth);
+}
+
+}  // namespace
+
 void register_shell_types() {
     auto& r = TypeRegistry::get();
     r.add<StateLoader>(kinds::kStateLoader).visible(false);
@@ -34,7 +46,7 @@
     register_scroll_widget_types();
     // Made in the first room, it lives for the whole run.
     r.add<AdsController>(kinds::kAdsController).visible(false).persistent(true);
-    r.add<FreeCoinsButton>(kinds::kFreeCoinsButton).sprite("free_coins_sp").depth(FreeCoinsButton::kDepth);
+    add_drawn<FreeCoinsButton>(kinds::kFreeCoinsButton, "free_coins_sp", FreeCoinsButton::kDepth);
     r.add<AnimatedLogo>(kinds::kAnimatedLogo).sprite("logo_sp1");
     r.add<LoadingSplash>(kinds::kLoadingSplash).sprite("splash_sp");
     // Persistent, so it outlasts the room that made it; the offline guard below is not and has to
@@ -45,35 +57,34 @@
     r.add<LoadingOverlay>(kinds::kLoadingOverlay).depth(-100000);
 
     // The main menu.
-    r.add<PlayButton>(kinds::kPlayButton).sprite("menu_play_sp").depth(kMenuDepth);
-    r.add<ShopButton>(kinds::kShopButton).sprite("menu_shop_sp").depth(kMenuDepth);
-    r.add<LeaderboardButton>(kinds::kLeaderboardButton).sprite("menu_leader_sp").depth(kMenuDepth);
-    r.add<SettingsButton>(kinds::kSettingsButton).sprite("menu_settings_sp").depth(kMenuDepth);
-    r.add<AboutButton>(kinds::kAboutButton).sprite("menu_about_sp").depth(kMenuDepth);
-    r.add<AboutPanel>(kinds::kAboutPanel).sprite("about_panel_sp").depth(AboutPanel::kDepth);
+    add_drawn<PlayButton>(kinds::kPlayButton, "menu_play_sp", kMenuDepth);
+    add_drawn<ShopButton>(kinds::kShopButton, "menu_shop_sp", kMenuDepth);
+    add_drawn<LeaderboardButton>(kinds::kLeaderboardButton, "menu_leader_sp", kMenuDepth);
+    add_drawn<SettingsButton>(kinds::kSettingsButton, "menu_settings_sp", kMenuDepth);
+    add_drawn<AboutButton>(kinds::kAboutButton, "menu_about_sp", kMenuDepth);
+    add_drawn<AboutPanel>(kinds::kAboutPanel, "about_panel_sp", AboutPanel::kDepth);
     // Ways home and the menu's extras.
-    r.add<BackButton>(kinds::kBackButton).sprite("back_button_sp").depth(kMenuDepth);
+    add_drawn<BackButton>(kinds::kBackButton, "back_button_sp", kMenuDepth);
     // Takes no sprite or depth here, so both keep the registry's defaults.
     r.add<HomeButton>(kinds::kGuiHomeButton);
-    r.add<CoinButton>(kinds::kCoinButton).sprite("coin_button_sp").depth(kMenuDepth);
-    r.add<RateGameStar>(kinds::kRateGameStar).sprite("rate_star_sp").depth(RateGameStar::kDepth);
+    add_drawn<CoinButton>(kinds::kCoinButton, "coin_button_sp", kMenuDepth);
+    add_drawn<RateGameStar>(kinds::kRateGameStar, "rate_star_sp", RateGameStar::kDepth);
     // The loop variable must stay a reference: the type is handed the row's address, and a copy
     // would be gone after each pass, leaving that pointer dangling.
-    for (const auto& row : kLinkButtons) r.add<LinkButton>(row.type).sprite(row.sprite).row(&row).depth(kMenuDepth);
+    for (const auto& row : kLinkButtons) add_drawn<LinkButton>(row.type, row.sprite, kMenuDepth).row(&row);
     // The settings panel and its controls.
-    r.add<MainSettingsPanel>(kinds::kSettingsPanel).sprite("settings_panel_sp").depth(kPanelDepth);
+    add_drawn<MainSettingsPanel>(kinds::kSettingsPanel, "settings_panel_sp", kPanelDepth);
     // One class serves both switches, and the row says which volume is meant: row 0 for sound, row
     // 1 for music. Reordering kVolumes would swap them.
-    r.add<VolumeSwitch>(kinds::kSoundSwitch).sprite("sound_switch_sp").row(&kVolumes[0]).depth(kControlDepth);
-    r.add<VolumeSwitch>(kinds::kMusicSwitch).sprite("music_switch_sp").row(&kVolumes[1]).depth(kControlDepth);
-    // Bars and knobs get no row; the two of each differ only by kind.
-    r.add<VolumeBar>(kinds::kSoundBar).sprite("volume_bar_sp").depth(kControlDepth);
-    r.add<VolumeBar>(kinds::kMusicBar).sprite("volume_bar_sp").depth(kControlDepth);
-    r.add<VolumeKnob>(kinds::kSoundKnob).sprite("volume_knob_sp").depth(kKnobDepth);
-    r.add<VolumeKnob>(kinds::kMusicKnob).sprite("volume_knob_sp").depth(kKnobDepth);
-    r.add<FlagSwitch>(kinds::kTargetSwitch).sprite("target_switch_sp").row(&kFlagSwitches[0]).depth(kControlDepth);
-    r.add<FlagSwitch>(kinds::kZoomSwitch).sprite("zoom_switch_sp").row(&kFlagSwitches[1]).depth(kControlDepth);
-    r.add<SettingsCloseButton>(kinds::kSettingsClose).sprite("close_button_sp").depth(kControlDepth);
+    add_drawn<VolumeSwitch>(kinds::kSoundSwitch, "sound_switch_sp", kControlDepth).row(&kVolumes[0]);
+    add_drawn<VolumeSwitch>(kinds::kMusicSwitch, "music_switch_sp", kControlDepth).row(&kVolumes[1]);
+    // Bars and knobs take their kinds from kVolumes but are handed no row; the two of each differ
+    // only by kind. Two loops, so that both bars are added before the knobs.
+    for (const auto& volume : kVolumes) add_drawn<VolumeBar>(volume.bar, "volume_bar_sp", kControlDepth);
+    for (const auto& volume : kVolumes) add_drawn<VolumeKnob>(volume.knob, "volume_knob_sp", kKnobDepth);
+    add_drawn<FlagSwitch>(kinds::kTargetSwitch, "target_switch_sp", kControlDepth).row(&kFlagSwitches[0]);
+    add_drawn<FlagSwitch>(kinds::kZoomSwitch, "zoom_switch_sp", kControlDepth).row(&kFlagSwitches[1]);
+    add_drawn<SettingsCloseButton>(kinds::kSettingsClose, "close_button_sp", kControlDepth);
     // Kinetic scroll lists.
     r.add<KineticScroller>(kinds::kKineticScroller);
 }
